The category cache goal compares one combined time, writing the cache text and reading it back, with one combined pugixml time, parsing and saving. When the ratio moves, nobody can tell whether writing or reading caused it, and a gain in one half can hide a loss in the other. Please show each half against its own pugixml counterpart, as reference figures beside the goal, which keeps its limit of 2. A cache or pugixml benchmark that ends with fewer or more rows than the 1,000 categories should also fail instead of counting as a fast run.

The goal for the in-memory cache work rests on two medians. `WriteAndReadCacheText` saves the list into a stream, turns the text into ANSI bytes, writes those into a second stream and opens a recordset from it, all inside one timed iteration. `PugixmlParseAndSave` parses the cache bytes and saves the document again, also in one iteration. `main` divides the first median by the second and compares the result with 2.

That single ratio is a sound goal but a poor diagnosis. Writing a rowset and reading one are different code with different costs, and the combined time adds them up. When the ratio rises, the output does not tell which half to look at. When it stays level, it may still hide one half getting slower while the other gets faster.

Some invented numbers show this. Say pugixml needs 60 microseconds to parse and 40 to save, leaving its row count aside, and our side needs 50 to write and 140 to read. Today the program prints 190 / 100, which is 1.9 and met. With the halves shown, the same situation also prints 50 / 40 = 1.25 for writing and 140 / 60, about 2.33, for reading. The goal is still met, but it is now plain that reading uses up nearly all of the margin.

I therefore want four more benchmarks: our write, our read, pugixml's save and pugixml's parse, each alone. The pairing matters. Our writing corresponds to pugixml saving, because both turn a structure in memory into text, and our reading corresponds to parsing. Dividing each half by the combined pugixml time would be simpler, but such a ratio would not say how either half compares with the same job done by pugixml.

The alternative is to time the two steps inside the existing benchmark, by pausing the timer or by recording counters. Pausing adds its own overhead to every iteration, and these iterations are measured in microseconds. The reporter also works from a median per benchmark name, so separate benchmarks fit what is already there, and `--benchmark_filter` can select one half.

The new ratios should be figures and not goals. A limit on each half would be a new promise that nothing here justifies yet, and it could make the program exit with a failure although the agreed goal is met. `PrintFigure` exists for exactly this purpose, a ratio shown for judging the goals, so I print both right after the goal they explain.

The halves must do the same steps as the combined run, or they explain nothing. I move the stream steps into two helpers, `SaveAnsiText` and `OpenAnsiText`, and let the combined benchmark call both. There is one small side effect: the first stream is now released before the second half starts, where today it lives until the end of the iteration. The work is the same and the allocator keeps freed memory, so I expect the effect on the ratio to be negligible, though it is worth comparing once.

On the pugixml side, three benchmarks now need the bytes of the cache file, so the block that makes a `Setting`, saves the categories and reads the file back becomes `CacheFileBytes`. The setting still ends before the timed loop begins, as it does today, because the function returns only the bytes.

The combined pugixml benchmark counts rows with an XPath query inside its timed loop. I leave the query there, since taking it out would shrink the reference and so tighten the goal without anyone having decided that. The two pugixml halves count their rows after the loop instead. As a result, their times do not add up exactly to the combined time, and our halves are held against pure parsing and pure saving.

The second weakness is in how the row count is used. The cache and pugixml benchmarks publish `rows` as a counter, but nothing compares it with `kCategories`. If a reading fault dropped rows, the run would do less work, look faster and still feed the goal. For instance, a recordset that comes back with 999 rows is reported today as `rows` 999 with a valid time. With `ReportRows` the same run is marked as an error through `SkipWithError`. The count is still set as a counter, but the library leaves the counters out of the report of a run marked as an error, so the number that came back is not shown.

`ReportRows` is called after the loop, so it costs nothing in the timing. In the two places that already call `SkipWithError` and break out of the loop, the count may be wrong as well, and the error is then raised a second time. The library should keep the first message, which is the more specific one, but that is worth confirming against the version in use. A benchmark marked as an error probably yields no median, in which case its goal is not printed, so the error line is what a reader has to watch for.

The write halves need more care, because the output of a save is text and has no row count of its own. I keep the last text and open or parse it once after the timing. `PageFaultCounter` reports whatever happens until its destruction, so in those benchmarks I put it in an inner block together with the loop. Otherwise the faults of the checking pass would be averaged into the `faults` counter and blur what it is meant to show.

For pugixml's save, I swap each iteration's text out of its `TextWriter` and do not reuse a single writer. A reused writer would keep its capacity and skip the growth of the string, which the combined benchmark pays for in every iteration. For pugixml's parse, one document is loaded again and again. `load_buffer` discards the previous tree first, so each iteration still pays for building a tree and releasing one, and the last tree is there to be counted.

The benchmarks are their own test. A full run should show `rows` at 1,000 for all seven cache and pugixml benchmarks, and the goal line should keep its text and its limit of 2, with two new figures following it. To check the guard, opening a text from which one row has been removed by hand should turn the reading benchmark into an error. The names of the new benchmarks end in `Only`, so a filter on one of those full names does not pick up the combined benchmarks. The opening comment has to mention the halves too, since it lists what is shown for reference.

@@ -1,7 +1,9 @@
 // The category caches: writing a list of 1,000 categories as its cache text and reading it back,
 // against pugixml parsing the same bytes and saving them again. Goal: the rowset work the caches
 // do in memory (save to a stream, ANSI text, stream, open) at most 2 times pugixml's. Shown for
-// reference: the whole round trip through the cache file, where the file system's costs count.
+// reference: the halves of that work, writing against pugixml saving and reading against pugixml
+// parsing, which tell where the goal's ratio comes from; and the whole round trip through the
+// cache file, where the file system's costs count.
 // Also saving a template's categories into a list and its cache, 3,000 against 30,000 new ones.
 // Goal: a category costs the same however many the list holds, so 30,000 take at most 12 times
 // as long as 3,000.
@@ -33,6 +35,10 @@
 constexpr char kCacheName[] = "WriteAndReadCache";
 constexpr char kCacheTextName[] = "WriteAndReadCacheText";
 constexpr char kPugixmlName[] = "PugixmlParseAndSave";
+constexpr char kCacheWriteName[] = "WriteCacheTextOnly";
+constexpr char kCacheReadName[] = "ReadCacheTextOnly";
+constexpr char kPugixmlSaveName[] = "PugixmlSaveOnly";
+constexpr char kPugixmlParseName[] = "PugixmlParseOnly";
 constexpr int kFewSaved = 3'000;
 constexpr int kManySaved = 30'000;
 constexpr char kFewSavedName[] = "SaveTemplateCategories3k";
@@ -62,6 +68,13 @@
   return list;
 }
 
+// Reports the rows a cache benchmark ended with. Any number but the whole list's is an error: a
+// run that loses rows does less work and would look fast.
+void ReportRows(benchmark::State& state, long rows) {
+  if (rows != kCategories) state.SkipWithError("the rows are not the list's categories");
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void WriteAndReadCache(benchmark::State& state) {
   Setting setting;
   const std::shared_ptr<ado::Recordset> list = Categories();
@@ -77,9 +90,27 @@
     }
     rows = loaded->RecordCount();
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows);
 }
 BENCHMARK(WriteAndReadCache)->Name(kCacheName)->Unit(benchmark::kMicrosecond);
+
+// The writing half of the caches' steps: the list's text as the ANSI bytes of its file.
+std::string SaveAnsiText(ado::Recordset& list) {
+  ado::Stream saved;
+  saved.Open();
+  list.Save(saved, ado::adPersistXML);
+  saved.SetPosition(0);
+  return win::ToAnsi(saved.ReadText());
+}
+
+// The reading half: those bytes opened as a list.
+void OpenAnsiText(const std::string& bytes, ado::Recordset& list) {
+  ado::Stream read;
+  read.Open();
+  read.WriteText(win::FromAnsi(bytes));
+  read.SetPosition(0);
+  list.Open(read);
+}
 
 // The caches' own steps without the file: the list saved into a stream, its text as the ANSI
 // bytes the file would hold, and those bytes opened again as a list.
@@ -89,22 +120,44 @@
   long rows = 0;
   const bench::PageFaultCounter faults(state);
   for (auto _ : state) {
-    ado::Stream saved;
-    saved.Open();
-    list->Save(saved, ado::adPersistXML);
-    saved.SetPosition(0);
-    const std::string bytes = win::ToAnsi(saved.ReadText());
-    ado::Stream read;
-    read.Open();
-    read.WriteText(win::FromAnsi(bytes));
-    read.SetPosition(0);
+    const std::string bytes = SaveAnsiText(*list);
     ado::Recordset loaded;
-    loaded.Open(read);
+    OpenAnsiText(bytes, loaded);
     rows = loaded.RecordCount();
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows);
 }
 BENCHMARK(WriteAndReadCacheText)->Name(kCacheTextName)->Unit(benchmark::kMicrosecond);
+
+// The writing half alone; the last text is opened after the measurement, to count its rows.
+void WriteCacheTextOnly(benchmark::State& state) {
+  Setting setting;
+  const std::shared_ptr<ado::Recordset> list = Categories();
+  std::string bytes;
+  {
+    const bench::PageFaultCounter faults(state);
+    for (auto _ : state) bytes = SaveAnsiText(*list);
+  }
+  ado::Recordset loaded;
+  OpenAnsiText(bytes, loaded);
+  ReportRows(state, loaded.RecordCount());
+}
+BENCHMARK(WriteCacheTextOnly)->Name(kCacheWriteName)->Unit(benchmark::kMicrosecond);
+
+// The reading half alone.
+void ReadCacheTextOnly(benchmark::State& state) {
+  Setting setting;
+  const std::string bytes = SaveAnsiText(*Categories());
+  long rows = 0;
+  const bench::PageFaultCounter faults(state);
+  for (auto _ : state) {
+    ado::Recordset loaded;
+    OpenAnsiText(bytes, loaded);
+    rows = loaded.RecordCount();
+  }
+  ReportRows(state, rows);
+}
+BENCHMARK(ReadCacheTextOnly)->Name(kCacheReadName)->Unit(benchmark::kMicrosecond);
 
 // Appends what pugixml saves to a text, as the cache's stream holds it.
 struct TextWriter : pugi::xml_writer {
@@ -114,15 +167,21 @@
   }
 };
 
+// The bytes of the categories' cache file.
+std::string CacheFileBytes() {
+  Setting setting;
+  const std::string path = Quillset::CategoryCachePath(Quillset::kPrivateCategoriesFile);
+  basGlobals::SaveRSToFile(Categories(), path);
+  return win::CurrentMachine().Files().ReadAllBytes(path);
+}
+
+long RowsIn(const pugi::xml_document& document) {
+  return static_cast<long>(document.select_nodes("//z:row").size());
+}
+
 // The reference: the cache's bytes parsed into a document and the document saved as text again.
 void PugixmlParseAndSave(benchmark::State& state) {
-  std::string bytes;
-  {
-    Setting setting;
-    const std::string path = Quillset::CategoryCachePath(Quillset::kPrivateCategoriesFile);
-    basGlobals::SaveRSToFile(Categories(), path);
-    bytes = win::CurrentMachine().Files().ReadAllBytes(path);
-  }
+  const std::string bytes = CacheFileBytes();
   long rows = 0;
   const bench::PageFaultCounter faults(state);
   for (auto _ : state) {
@@ -131,14 +190,51 @@
       state.SkipWithError("pugixml refused the cache");
       break;
     }
-    rows = static_cast<long>(document.select_nodes("//z:row").size());
+    rows = RowsIn(document);
     TextWriter saved;
     document.save(saved, "", pugi::format_raw);
     benchmark::DoNotOptimize(saved.text.data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows);
 }
 BENCHMARK(PugixmlParseAndSave)->Name(kPugixmlName)->Unit(benchmark::kMicrosecond);
+
+// The reference for the reading half; the rows are counted after the measurement.
+void PugixmlParseOnly(benchmark::State& state) {
+  const std::string bytes = CacheFileBytes();
+  pugi::xml_document document;
+  {
+    const bench::PageFaultCounter faults(state);
+    for (auto _ : state) {
+      if (!document.load_buffer(bytes.data(), bytes.size())) {
+        state.SkipWithError("pugixml refused the cache");
+        break;
+      }
+    }
+  }
+  ReportRows(state, RowsIn(document));
+}
+BENCHMARK(PugixmlParseOnly)->Name(kPugixmlParseName)->Unit(benchmark::kMicrosecond);
+
+// The reference for the writing half; the last text is parsed after the measurement, to count
+// its rows. Each iteration grows a text of its own, as the parse-and-save one does.
+void PugixmlSaveOnly(benchmark::State& state) {
+  const std::string bytes = CacheFileBytes();
+  pugi::xml_document document;
+  document.load_buffer(bytes.data(), bytes.size());
+  std::string text;
+  {
+    const bench::PageFaultCounter faults(state);
+    for (auto _ : state) {
+      TextWriter saved;
+      document.save(saved, "", pugi::format_raw);
+      text.swap(saved.text);
+    }
+  }
+  document.load_buffer(text.data(), text.size());
+  ReportRows(state, RowsIn(document));
+}
+BENCHMARK(PugixmlSaveOnly)->Name(kPugixmlSaveName)->Unit(benchmark::kMicrosecond);
 
 // A draft's categories text: distinct names, so every one is checked against the list and added.
 std::string CategoriesText(int count) {
@@ -186,6 +282,12 @@
   const double pugixml = reporter.Median(kPugixmlName);
   reporter.PrintGoal("cache text write and read / pugixml parse and save of " + categories,
                      bench::Ratio(reporter.Median(kCacheTextName), pugixml), 2);
+  reporter.PrintFigure(
+      "cache text write alone / pugixml save of " + categories,
+      bench::Ratio(reporter.Median(kCacheWriteName), reporter.Median(kPugixmlSaveName)));
+  reporter.PrintFigure(
+      "cache text read alone / pugixml parse of " + categories,
+      bench::Ratio(reporter.Median(kCacheReadName), reporter.Median(kPugixmlParseName)));
   reporter.PrintFigure("cache file write and read / pugixml parse and save of " + categories,
                        bench::Ratio(reporter.Median(kCacheName), pugixml));
   reporter.PrintGoal("saving a template with " + std::to_string(kManySaved) +
